The font record test in the Rotator tests covers two subjects at once: which fields come from the surface's font, and how the record follows a change of device. It also sets a font size on the first surface that no check depends on, and the face name test repeats the same label setup. Separate the two subjects and remove the repetition, keeping the existing checks, so that a failure points at one behaviour.

FontRecordComesFromTheSurfaceFont starts as a plain field check: it sets up a 120-dpi surface with a bold italic 12-point font, writes one label and compares the record. It then turns into a different test, in which the same Rotator moves on to a 96-dpi surface. The name only describes the first half, so a failure in the second half would be reported under the wrong heading. FaceNameHoldsAtMostThirtyOneCharacters opens with the same sequence of creating a Rotator, assigning the device, labelling "x" and reading FontRecord.

The change of subject also hides a useless line. The test assigns 14.25 to surface.Font.Size just before it creates at96, which gets its own size of 14.25. The comment works out 96 x 14.25 = 1368, / 72 = 19, so the expected height rests on at96 alone. On the 120-dpi surface the same size would give 23.75, truncated to 23, and no check expects that value. A reader has to work this out before seeing that the assignment does nothing for the result.

I put the shared sequence into a small function, FontRecordFor, which takes a Surface and returns the LogFont. It must return by value: FontRecord gives a const reference into the Rotator, and that Rotator is local to the function, so passing the reference on would leave it dangling. A gtest fixture would be the other way to share the setup, but the tests here build surfaces with different resolutions and fonts, so a fixture would hold little more than a Rotator. The function suits only tests that need a single record from a fresh Rotator.

For that reason the device-change half must not use it. A new Rotator for each surface would pass even if a Rotator kept the record of its first device, which is the fault this half should catch. That half becomes its own test, FontRecordIsRebuiltOnEachLabel, and keeps one Rotator throughout. It first labels on a 120-dpi surface at 12 points and expects 120 x 12 / 72 = 20, then goes on to at96, where the expected height is 19. Checking the 20 first shows that the Rotator really holds a record from the earlier surface, so a stale record would differ from the 19 expected next.

The existing expectations stay as they are. The 120-dpi surface with 12 points still gives lfHeight 20 and lfWeight 700 in the field test. A face name of 40 letters A still reads back as 31 of them, with the NUL at index 31. In the face name test I call the result record, because a short name such as f could easily clash with another LogFont in the same body. Only the tests change, so nothing that uses Rotator is affected.

@@ -32,6 +32,14 @@
     EXPECT_EQ(c.logFont.lfOrientation, 900);
 }
 
+// The font record that a new rotator builds for a label in the surface's present font.
+static LogFont FontRecordFor(Surface& surface) {
+    Rotator r;
+    r.Device(surface);
+    r.Label("x");
+    return r.FontRecord();
+}
+
 TEST(Rotator, FontRecordComesFromTheSurfaceFont) {
     // The last two arguments set the resolution to 120, which is what the height arithmetic on the
     // font record relies on.
@@ -39,10 +47,7 @@
     surface.Font.Size = 12;
     surface.Font.Bold = true;
     surface.Font.Italic = true;
-    Rotator r;
-    r.Device(surface);
-    r.Label("x");
-    const LogFont& f = r.FontRecord();
+    const LogFont f = FontRecordFor(surface);
     EXPECT_EQ(f.lfHeight, 20);  // 120 x 12 / 72
     EXPECT_EQ(f.lfWeight, 700);
     EXPECT_EQ(f.lfItalic, 1);
@@ -51,8 +56,17 @@
     EXPECT_EQ(f.lfCharSet, 0);
     // The face name is never set here, so the record carries the surface font's own default face.
     EXPECT_EQ(f.FaceName(), "Times New Roman");
+}
+
+// One rotator throughout, so that a record kept from an earlier label would show.
+TEST(Rotator, FontRecordIsRebuiltOnEachLabel) {
+    RecordingSurface at120(100, 100, 120, 120);
+    at120.Font.Size = 12;
+    Rotator r;
+    r.Device(at120);
+    r.Label("x");
+    EXPECT_EQ(r.FontRecord().lfHeight, 20);  // 120 x 12 / 72
     // The height is truncated after rounding the product: 96 x 14.25 = 1368, / 72 = 19.
-    surface.Font.Size = 14.25f;
     RecordingSurface at96(100, 100);
     at96.Font.Size = 14.25f;
     // Assigning a new device makes the next label build its record from that surface's resolution
@@ -72,11 +86,9 @@
 TEST(Rotator, FaceNameHoldsAtMostThirtyOneCharacters) {
     RecordingSurface surface(100, 100);
     surface.Font.Name = std::string(40, 'A');
-    Rotator r;
-    r.Device(surface);
-    r.Label("x");
-    EXPECT_EQ(r.FontRecord().FaceName(), std::string(31, 'A'));
-    EXPECT_EQ(r.FontRecord().lfFaceName[31], '\0');
+    const LogFont record = FontRecordFor(surface);
+    EXPECT_EQ(record.FaceName(), std::string(31, 'A'));
+    EXPECT_EQ(record.lfFaceName[31], '\0');
     // The field stores one byte per character, so the accented letter becomes a single Latin-1
     // byte and reads back as the same text.
     EXPECT_EQ(FaceNameField("Caf\u00e9")[3], static_cast<char>(0xE9));  // Latin-1 in the field
